When someone writes the host settings by hand and a line is refused, the warning often does not help them mend it. A link such as "mailto:" with nothing after it, or a web address containing a space, is answered with the statement that it must be an http, https or mailto address, which it already appears to be. A slightly misspelt key is only called unknown. The warning should say what is wrong with such an address and suggest the known key that was probably meant. Which addresses and keys are accepted must stay the same.

The link branch of HostSettings::parse asks isOpenableAddress about the value and gets only true or false back. When the answer is false, it warns with the key followed by "must be an http, https or mailto address". That sentence is right for a value with a foreign scheme, but the function refuses addresses for several other reasons, and the single boolean loses all of them.

The reasons are easy to read off the present body. An address is refused when it is empty or longer than kMaxAddressLength, and when any byte is at or below 0x20 or at or above 0x7f. It is also refused when nothing or a slash follows "http://" or "https://", and when "mailto:" stands alone. In most of these cases the value can begin with a perfectly good scheme, so the warning tells the author to do something already done.

Take the line "mail = mailto:a b". Today the loop over the characters meets the space and returns false, and the warning says that mail must be an http, https or mailto address. With the new lines the text becomes "mail must be an http, https or mailto address without spaces (write character 9 as %20)". The scheme takes seven characters, the letter a is the eighth and the space is the ninth, so the author knows exactly where to look.

The unknown-key branch has a similar weakness. For "facebok" it says "unknown key facebok" and stops, although the known keys form a very small set. Key comparison is exact, so "Rate" is unknown as well, and an author who sees the right word in the warning may not notice that the capital letter is the mistake.

I want the reason to come from the same place as the verdict. A second function that explained a refusal after isOpenableAddress had made it would repeat every bound and scheme, and the two would drift apart. So a helper, addressProblem, does the checks and returns either nothing or the rest of the warning sentence, and isOpenableAddress becomes the question of whether there is a problem. An enum of faults with a separate describing function would also work, but parse is the only place that needs the words, so the text can be built where the fault is found.

The order of the checks changes, and I should be sure that this is harmless. An address passes only if every condition holds, so the order cannot affect the verdict; it affects only which fault is named first. I look at the scheme first, because telling someone about a space in a value that has no usable scheme would send them to the wrong repair. Empty values and values with another scheme therefore keep today's sentence exactly, since it describes them well.

Characters come next and the length after them. This order matters for the numbers in the messages. All bytes before the first bad one are ASCII, so its index plus one is also its character position, counted the way a person counts. Once the loop has finished, the whole address is ASCII, so address.size() is a true count of characters when the message says how long the address is. An address of 2048 characters still passes and one of 2049 does not, as now.

The bad bytes fall into three groups that need different advice. A space can be written as %20, and a byte from 0x80 upwards belongs to a character that should be percent-encoded. The remaining ones, below 0x20 or equal to 0x7f, are control characters that simply have no place there. After the loop, "http://" or "https://" followed by nothing or by a slash is reported as naming no host, and a bare "mailto:" as naming no recipient.

For keys I measure the edit distance to each known key, ignoring letter case, and suggest the nearest one within a limit. The limit is a quarter of the known key's length, so "rate", "more" and "mail" allow one mistake, "twitter" also one, "facebook" two and "video-available" three. "facebok" is at distance 1 from "facebook" and yields "unknown key facebok (did you mean facebook?)". "Rate" is at distance 0 from "rate" and gets its suggestion too. "video" is ten characters short of "video-available", so it gets none, which is better than a wild guess.

I considered accepting the near key instead of only naming it, and decided against it. The header promises that a bad line is logged and skipped, and a guess such as "date" for "rate" could store an address under a key the author never meant. A suggestion costs nothing when it is wrong. The link keys are taken from HostSettings::kLinkKeys, so a key added there later is suggested without further work, and the video key gets one constant that parse and the suggestion share.

Every new address message begins with the present sentence and narrows it, for example with "of at most 2048 characters". That reads naturally, because each one states the whole rule, and it keeps anything that looks for the old wording inside a log line working. Likewise, "unknown key" followed by the key remains the start of the other warning, and it is unchanged when no known key is near.

Callers notice nothing but the wording. DesktopHostBridge.cpp applies isOpenableAddress to a stored link again before using it, and the function keeps its signature and its answers. A refusal now builds a short string that this caller throws away, which does not matter for something that happens once per request.

The existing table in HostSettingsTest.cpp that pairs addresses with their verdicts guards the acceptance rules, and it should pass as it stands. New tests would probably capture the log through kit::setLogSink and check one line for each reason: the space with its position, a control character, a byte beyond ASCII, 2049 characters, a missing host and a bare "mailto:". For the keys, "facebok" and "Rate" should carry a suggestion and "video" should not, and in each case no link should be stored.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 2048;
+constexpr std::string_view kVideoKey = "video-available";
 
 std::string_view trim(std::string_view s) {
     // The cast matters because std::isspace is undefined for negative values. Trimming also drops
@@ -45,6 +48,80 @@
     return std::nullopt;
 }
 
+// Nothing for an address the host may open; otherwise what is wrong with it, worded to follow the
+// key in a warning.
+std::optional<std::string> addressProblem(std::string_view address) {
+    const std::string wanted = "must be an http, https or mailto address";
+
+    // The scheme comes first: a stray space is not worth naming in something that is no address.
+    std::string_view scheme;
+    for (std::string_view known : {"http://", "https://", "mailto:"})
+        if (startsWithNoCase(address, known)) scheme = known;
+    if (scheme.empty()) return wanted;
+
+    // Printable ASCII only: a space or a control character has no place in an address, and
+    // anything beyond ASCII should be percent-encoded by whoever wrote the file.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto u = static_cast<unsigned char>(address[i]);
+        if (u > 0x20 && u < 0x7f) continue;
+        // All bytes before this one are ASCII, so bytes and characters count the same here.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (u == 0x20) return wanted + " without spaces (write " + place + " as %20)";
+        if (u >= 0x80) return wanted + " in plain ASCII (percent-encode " + place + ")";
+        return wanted + " without control characters (" + place + " is one)";
+    }
+    // 2048 characters still pass; 2049 do not.
+    if (address.size() > kMaxAddressLength)
+        return wanted + " of at most " + std::to_string(kMaxAddressLength) + " characters, not " +
+               std::to_string(address.size());
+
+    const std::string_view rest = address.substr(scheme.size());
+    if (scheme == "mailto:") {
+        if (rest.empty()) return wanted + " that names a recipient";
+        return std::nullopt;
+    }
+    if (rest.empty() || rest.front() == '/')
+        return wanted + " that names a host after " + std::string(scheme);
+    return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; letter
+// case does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = startsWithNoCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, if any is near enough.
+std::optional<std::string_view> nearestKey(std::string_view key) {
+    std::vector<std::string_view> known(std::begin(HostSettings::kLinkKeys),
+                                        std::end(HostSettings::kLinkKeys));
+    known.push_back(kVideoKey);
+    std::optional<std::string_view> nearest;
+    std::size_t best = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = spellingDistance(key, candidate);
+        // One mistake for every four characters; more than that is a different word.
+        if (distance > candidate.size() / 4) continue;
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 bool isLinkKey(std::string_view key) {
     return std::find(std::begin(HostSettings::kLinkKeys), std::end(HostSettings::kLinkKeys), key) !=
            std::end(HostSettings::kLinkKeys);
@@ -53,20 +130,7 @@
 } // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    // 2048 characters still pass; 2049 do not.
-    if (address.empty() || address.size() > kMaxAddressLength) return false;
-    // Printable ASCII only: a space or a control character has no place in an address, and
-    // anything beyond ASCII should be percent-encoded by whoever wrote the file.
-    for (char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return false;
-    }
-    for (std::string_view web : {"http://", "https://"}) {
-        if (!startsWithNoCase(address, web)) continue;
-        const std::string_view rest = address.substr(web.size());
-        return !rest.empty() && rest.front() != '/';
-    }
-    return startsWithNoCase(address, "mailto:") && address.size() > std::string_view("mailto:").size();
+    return !addressProblem(address);
 }
 
 std::optional<std::string> HostSettings::link(std::string_view key) const {
@@ -106,18 +170,21 @@
         const std::string key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
 
-        if (key == "video-available") {
+        if (key == kVideoKey) {
             if (auto yes = parseYesNo(value))
                 settings.videoAvailable = *yes;
             else
                 warn("video-available wants yes or no");
         } else if (isLinkKey(key)) {
-            if (isOpenableAddress(value))
+            if (const auto problem = addressProblem(value))
+                warn(key + " " + *problem);
+            else
                 settings.links[key] = std::string(value);
-            else
-                warn(key + " must be an http, https or mailto address");
         } else {
-            warn("unknown key " + key);
+            // Only a hint: a guessed key is never set.
+            const auto nearest = nearestKey(key);
+            warn("unknown key " + key +
+                 (nearest ? " (did you mean " + std::string(*nearest) + "?)" : std::string()));
         }
     }
     return settings;
